The Windows form's tests check the window at 96 dpi and at 144 dpi, but each test window takes at most one change of DPI and holds only its starting values when it does. An operator with two monitors drags the window across and back with a half-filled form on it. Please cover that trip: every control should match the control table again after the return, and texts, ticks, visibility and enabled states should survive both moves. The colours of the "other subject" boxes and the underlined caption should also still be right after the return.

The parameterised test EveryControlStandsAsTheTableSays builds a fresh WindowDesk for each of the values 96 and 144. When the window's dpi() differs from the parameter, it sends one WM_DPICHANGED with the current window rectangle as the suggestion, and then it checks the window against the control table. After that the desk is destroyed. So a window in this test handles either no change of DPI or exactly one.

That leaves the way back uncovered. A person with monitors of different scale drags the window over and then drags it back, so the handler runs twice on the same window. The second run starts from state that the first run left behind: faces made for 144 dpi, controls placed for 144 dpi and a window sized for it. A fault that only shows when old state is replaced for the second time passes the present checks.

The faces are the clearest example. I know that FormFonts keeps each face it has made and frees them all when the DPI changes. A control left with a face from before the change would then hold a freed handle or a face of the wrong size. One change of DPI tests part of this, but only a second change tests the replacement of faces that were themselves made during a change.

The second gap is the content. The parameterised test types nothing and ticks nothing, so it says nothing about a half-filled form. The form model holds the values and the windows mirror it, so a move should leave them alone. No check pins this down, and losing an entry is the worst thing a move could do to an operator.

For the first gap I want to reuse the existing table checks rather than write a weaker second set. The simplest way is to let the body of the parameterised test become a function, expect_as_the_table_says, that takes the desk and the DPI. The message sending becomes move_to_dpi. The parameterised test then calls the two in turn, and its cases at 96 and 144 stay as they are, with the same instantiation.

I also consider adding more parameters, such as a list of DPIs to visit in sequence. That would change the names of the instantiated cases and make the parameter harder to read, while the new test needs only a two-step loop. A plain TEST named EveryControlComesBackFromAnotherDpi says what it is for and leaves the parameterised suite alone.

Take the client width, which is checked as 14070 * dpi / 1440 rounded. With the parameter 96, and a desk that probably starts at 96, the present test sends no message and expects 938. With 144 it sends one message, expects 1407 and ends. In the new test a single window is expected to be 1407 wide after the first move and 938 wide after the second. A window that stayed at 1407 on its return would pass today and fails then.

The face heights work the same way. A control with a 12 point font is expected to have lfHeight of -16 at 96 dpi and -24 at 144 dpi. On the round trip the same control must report -24 and then -16 again. A face left over from the stay at 144 would still report -24 and would be caught, with the DPI and the control named in the trace.

move_to_dpi keeps the guard that sends nothing when the window is already at the requested DPI, because the parameterised case for 96 relies on it. I add an expectation that dpi() equals the requested value afterwards. Without it, a handler that ignored the message would show up only as a long list of wrong rectangles and faces, whereas this names the cause directly.

For the content I type a text into Text1, click Check35 and record what every control window shows: its text, whether it is visible and enabled, and its tick where the kind has one. After each of the two moves I compare all of that with the record. I take the record after the click because ticking Check35 changes the look of other boxes, so the table's starting values are no longer the right reference. I ask for a tick only from check boxes and option buttons, since it means nothing for the other kinds.

Comparing the windows only with themselves has one weakness: if the typing never reached the box, both sides would agree on the wrong text. So after each move I also compare Text1 with the typed literal, both on the window and in the form model, and require Check35 to be ticked. With the text "ЗОШ № 5" all of these must hold at 144 and again at 96.

The colours need a small piece of sharing. The colour test has a local lambda that reads the colour drawn near the right edge of a box, at half its height. The new content test needs the same reading, so I move it into a function, ground_colour, and let the lambda call it, which leaves the existing expectations as they are. After the return, Text45, Text104 and Text109 must be white, the same colour the colour test expects from them once Check35 is ticked. I read pixels only back at 96, where the existing colour checks probably already run, so that the check depends less on how much of a larger window the test display shows.

The caption test compares Label1 pixel by pixel with a reference drawn using the label's own font. That comparison suits a second look after the trip, because by then the font is a new one. I turn its body into a function that takes the label and call it before and after the two moves. I run the waiting messages before the second look, so that layout and painting left over from the moves are finished. The tolerance stays at zero differing pixels.

Nothing outside the tests has to change, since the helpers use only calls that the desk and the window already offer. I add the standard headers for the algorithm, string and vector facilities these tests use, rather than rely on other headers to bring them in. The comment at the top of the file should mention the move and the kept entries, because it lists what the tests cover. What remains to be checked is a run on the real test display, above all the pixel comparisons after the return.

@@ -1,10 +1,14 @@
 // The Windows form as built from the control table: each control's class,
-// style, text, rectangle and face at 96 and at 144 dots per inch, the
+// style, text, rectangle and face at 96 and at 144 dots per inch and after a
+// move from one to the other and back, with what was entered kept; the
 // colours the window draws, a caption that marks its box's letter, and every
 // box shown whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "form/control_table.h"
 #include "tests/win32_desk.h"
@@ -56,16 +60,19 @@
     return r;
 }
 
-class WindowAtDpi : public ::testing::TestWithParam<int> {};
-
-TEST_P(WindowAtDpi, EveryControlStandsAsTheTableSays) {
-    WindowDesk desk;
-    const int dpi = GetParam();
+// Tells the window, as Windows does, that it now stands on a monitor of this DPI.
+void move_to_dpi(WindowDesk& desk, int dpi) {
     if (desk.window.dpi() != dpi) {
         RECT suggested;
         GetWindowRect(desk.window.handle(), &suggested);
         SendMessageW(desk.window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
+    EXPECT_EQ(desk.window.dpi(), dpi);
+}
+
+// The window's size and every control of a form on which nothing is entered yet.
+void expect_as_the_table_says(const WindowDesk& desk, int dpi) {
+    SCOPED_TRACE(dpi);
     RECT client;
     GetClientRect(desk.window.handle(), &client);
     EXPECT_EQ(client.right, std::lround(14070 * dpi / 1440.0));
@@ -105,6 +112,23 @@
     }
 }
 
+// The second move starts from the faces and places that the first one made.
+TEST(Window, EveryControlComesBackFromAnotherDpi) {
+    WindowDesk desk;
+    for (const int dpi : {144, 96}) {
+        move_to_dpi(desk, dpi);
+        expect_as_the_table_says(desk, dpi);
+    }
+}
+
+class WindowAtDpi : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowAtDpi, EveryControlStandsAsTheTableSays) {
+    WindowDesk desk;
+    move_to_dpi(desk, GetParam());
+    expect_as_the_table_says(desk, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, WindowAtDpi, ::testing::Values(96, 144),
                          [](const auto& info) { return std::to_string(info.param); });
 
@@ -141,6 +165,13 @@
     }
 }
 
+// The colour a control is drawn on, read near its right edge.
+COLORREF ground_colour(const WindowDesk& desk, const char* name) {
+    RECT r;
+    GetClientRect(desk[name], &r);
+    return drawn_colour(desk[name], {r.right - 3, r.bottom / 2});
+}
+
 struct Colour {
     const char* control;
     COLORREF start, ticked, unticked;  // with Check35 as it starts, ticked, unticked again
@@ -156,11 +187,7 @@
         {"Text109", grey, white, face},
         {"Check35", grey, grey, grey},  // the box itself keeps its grey
     };
-    auto sample = [&](const char* name) {
-        RECT r;
-        GetClientRect(desk[name], &r);
-        return drawn_colour(desk[name], {r.right - 3, r.bottom / 2});
-    };
+    auto sample = [&](const char* name) { return ground_colour(desk, name); };
     for (const Colour& c : cases) EXPECT_EQ(sample(c.control), c.start) << c.control;
     desk.click("Check35");
     for (const Colour& c : cases) EXPECT_EQ(sample(c.control), c.ticked) << c.control;
@@ -174,9 +201,7 @@
 // "Назва школи:" marks the letter of its box: the window draws it as the
 // system draws such a caption, the letter underlined (while the keyboard's
 // cues show) and no "&" shown.
-TEST(Window, ACaptionThatMarksALetterUnderlinesIt) {
-    WindowDesk desk;
-    HWND label = desk["Label1"];
+void expect_drawn_as_the_system_draws(HWND label) {
     RECT area;
     GetClientRect(label, &area);
     RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -204,5 +229,59 @@
     ReleaseDC(label, dc);
 }
 
+TEST(Window, ACaptionThatMarksALetterUnderlinesIt) {
+    WindowDesk desk;
+    expect_drawn_as_the_system_draws(desk["Label1"]);
+    // and with the face made anew for the window's return
+    move_to_dpi(desk, 144);
+    move_to_dpi(desk, 96);
+    desk.pump();
+    expect_drawn_as_the_system_draws(desk["Label1"]);
+}
+
+// What a control's window shows of its state.
+struct Shown {
+    std::string text;
+    bool ticked, visible, enabled;
+};
+
+// Every control's, in the table's order.
+std::vector<Shown> shown_by(const WindowDesk& desk) {
+    std::vector<Shown> all;
+    for (const Control& c : controls()) {
+        HWND w = desk[c.name];
+        const bool takes_tick = c.kind == Kind::CheckBox || c.kind == Kind::OptionButton;
+        all.push_back({shown_text(w), takes_tick && is_ticked(w), is_visible(w), IsWindowEnabled(w) != FALSE});
+    }
+    return all;
+}
+
+// A half-filled form dragged to a monitor of another DPI and back loses nothing.
+TEST(Window, AMoveToAnotherDpiKeepsWhatWasEntered) {
+    WindowDesk desk;
+    const std::string typed = "ЗОШ № 5";
+    desk.type("Text1", typed);
+    desk.click("Check35");
+    const std::vector<Shown> before = shown_by(desk);
+    for (const int dpi : {144, 96}) {
+        SCOPED_TRACE(dpi);
+        move_to_dpi(desk, dpi);
+        EXPECT_EQ(shown_text(desk["Text1"]), typed);
+        EXPECT_EQ(desk.window.form().text("Text1"), typed);
+        EXPECT_TRUE(is_ticked(desk["Check35"]));
+        const std::vector<Shown> after = shown_by(desk);
+        for (std::size_t i = 0; i < controls().size(); ++i) {
+            SCOPED_TRACE(controls()[i].name);
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_EQ(after[i].ticked, before[i].ticked);
+            EXPECT_EQ(after[i].visible, before[i].visible);
+            EXPECT_EQ(after[i].enabled, before[i].enabled);
+        }
+    }
+    // the boxes that the tick turned white are white still
+    for (const char* name : {"Text45", "Text104", "Text109"})
+        EXPECT_EQ(ground_colour(desk, name), RGB(255, 255, 255)) << name;
+}
+
 }  // namespace
 }  // namespace tariff::testing
